When a savegame is loaded while a hidden or unloaded animation still waits in the running list to be freed, LoadAnimations builds a second instance on the record the waiting one still holds. Freeing the old instance then takes that record away, and the new one is left without state. Loading should not pick up records that old instances still hold, whether or not the load runs inside another operation of the list.

LoadAnimations first calls RemoveEntry for every old entry and then builds a THAnimation for each record of the eActiveAnimations table. To avoid building on a record that will soon disappear, it keeps the vector replaced and skips a record that equals one of its entries. That vector has two gaps. An entry whose m_removed is already true is never put into it, and when s_busy is 0 the whole vector is cleared, on the assumption that every old instance has been deleted by then.

Both gaps matter because a marked entry still owns its active record. By the contract of TCAnimation, deleting the instance removes that record from the database, and every other handle on it becomes empty. Suppose the list holds only A, already marked, with active record 7, and a stop handler loads a savegame. Under the present lines A is not in replaced, so ofReplaced is false for record 7 and a new THAnimation is built on it. When the outer operation frees A, record 7 goes too, and the restored animation reads AnimationActive as false. Under the new lines A is among the remaining entries, so record 7 is skipped.

The second case needs no outer operation. A guard made as TBusyList(false) can leave a marked entry behind with s_busy back at 0. RemoveEntry probably does nothing for an entry that is already marked, so A survives the loop, replaced is cleared anyway, and the purge at the end of LoadAnimations then frees A together with record 7. Dropping only the m_removed test would therefore not be enough. I put the removal loop into a block with its own purging guard. If that guard is the outermost one, A and its record are gone before the table is read. Afterwards I copy whatever the list still holds, which replaces the check of s_busy with the actual contents of the list.

ClearAnimations looks like a ready substitute for the loop, but it walks from front to back, which would change the order in which owners hear AnimationStopped. I keep the walk from the end to the front. The guard also keeps the positions stable if an owner hides another animation in reply. An animation that an owner starts in reply is not visited by this walk, so it stays in the list, and since it is in the copy, its record is not loaded a second time. The comparison also dereferences record before the test for null, so I move that test ahead of it.

A test should hide an animation inside a handler, load from the same handler, and check after the outer operation that no entry was built on the old record. A second test should leave a marked entry behind through a start handler that hides its animation after a write to AnimationActive, and then call LoadAnimations directly. An ordinary load with no marked entries should still restore every record whose AnimationSavedObject exists.

@@ -871,22 +871,16 @@
 
 void TGAnimation::LoadAnimations()
 {
-    // Outside other operations of the list the old instances go before the
-    // table is read; inside one (a handler loads a savegame) they are only
-    // marked, and the records they still hold are not loaded again.
-    std::vector<TGAnimation*> replaced;
-    // Goes from the end to the front: if the list is not busy, RemoveEntry erases at once, and the
-    // positions still to come stay right.
-    for (size_t i = RunningAnimations.size(); i-- > 0;)
-    {
-        if (!RunningAnimations[i]->m_removed)
-            replaced.push_back(RunningAnimations[i]);
-        RemoveEntry(i);
-    }
-    // Without an outer operation the instances have just been deleted, so the pointers must not be
-    // used in the comparison below.
-    if (s_busy == 0)
-        replaced.clear();
+    {
+        // Outside other operations of the list this guard frees the old instances before the table
+        // is read, those included that an earlier operation only marked.
+        TBusyList removal;
+        for (size_t i = RunningAnimations.size(); i-- > 0;)
+            RemoveEntry(i);
+    }
+    // Inside another operation (a handler loads a savegame) the old instances are still in the
+    // list, marked just now or earlier, and the records they hold must not be loaded again.
+    const std::vector<TGAnimation*> remaining(RunningAnimations);
     TBusyList busy;
     if (!g_pGameControl || !g_pGameControl->GetQuorvellan())
         return;
@@ -894,11 +888,13 @@
     g_pGameControl->GetQuorvellan()->GetList(eActiveAnimations, records, false);
     for (TQuorvellanObject* record : records)
     {
-        // A record of an animation replaced just now (the load runs inside
-        // another operation of the list) goes with it.
-        const bool ofReplaced = std::any_of(replaced.begin(), replaced.end(),
-                                            [record](const TGAnimation* entry) { return *entry == *record; });
-        if (!record || ofReplaced)
+        if (!record)
+            continue;
+        // The instance that holds this record removes it when it is freed;
+        // a second instance built on it would lose its state.
+        const bool stillHeld = std::any_of(remaining.begin(), remaining.end(),
+                                           [record](const TGAnimation* entry) { return *entry == *record; });
+        if (stillHeld)
             continue;
         const TQuorvellanObject data = record->GetLink(Fld::AnimationSavedObject);
         if (data.IsEmpty())
